The staging tests say too little about what the staged copies hold. Two dropped files that are both called a.txt could end up with each other's content, and a large file could be staged with part of it missing, while the tests still pass. Modes are read for just a few of the staged files. I want the tests to pin down a staged batch as a whole: names, modes and contents, including files larger than one copy chunk. They should also show that staging leaves the dropped files and folders as they were, and that a failed call leaves an earlier batch in the same pane intact.

The staging test with two files called a.txt is the clearest place to see the weakness. It compares the staged file names with 1-a.txt, 2-a.txt and 3-tree, but for the two top-level files it never reads the content. The one content comparison after that is for link-in-tree, which has to hold "inner". Two sources with the same name are exactly the case in which a copy could be taken from the wrong place, so the content matters most where it is not read.

An example makes this concrete. Suppose the stager wrote "second" into 1-a.txt and "first" into 2-a.txt. The present lines still get the right three file names, mode 0600 for 1-a.txt and the right entries in the tree, so they pass. If the batch is compared as a whole, the first description reads "600 1-a.txt: second" where "600 1-a.txt: first" is expected, and the test fails on the entry that is wrong.

The modes have a similar gap. The loop over files reads the mode of the first staged file and of sub/inner.txt. It does not look at 2-a.txt, at the cleaned bad_name, at sub/.hidden or at the copy made from link-in-tree. The last one is interesting because it may well take a different route through the copy code than a plain file does. The stager promises 0700 for folders and 0600 for files throughout, so nothing justifies sampling.

I could add a content check and a mode check for each missing file, but that would grow an already long list of single checks, and a file nobody thought of would still go unnoticed. I prefer one helper, listing, which walks a folder and returns one sorted line per entry with the octal mode, the relative path and the content of a file. One QCOMPARE of two string lists then covers missing entries, surplus entries, wrong modes and wrong contents together.

The helper has to be safe on a source tree as well as on a copy, because I also want to describe the sources before and after staging. The source tree of this test contains a pipe, and opening a pipe for reading can block until something opens it for writing. So listing opens an entry only when QFileInfo::isFile says that it is a regular file, and it marks anything else that is neither a folder nor a link as special. It asks isSymLink first, because isDir and isFile answer for the target of a link.

The filter needs Hidden and System, for the reason that the present comment already gives: without System, QDir leaves out pipes and dangling links, and one that was staged by mistake would go unseen. I move that reason to the helper, where the filter now lives. A file that cannot be opened gets the word unreadable instead of a colon and its content, so it cannot be confused with an empty file.

No present check may get weaker when the single comparisons in the first test give way to the batch comparison. The expected list names bad_name, link-in-tree and the sub folder, so the outward link, the dangling link and the pipe are still ruled out. A link in the copy would appear as a line starting with "link", so the requirement that link-in-tree is a real file stays too. The batch folder and the pane folder _3 are not entries below the batch, so their 0700 check remains a separate loop.

Whether staging leaves the sources alone also deserves a check, since the class is meant to copy and not to move. A small lambda in the first test lists the four source folders one, two, tree and outside, once before inspect and once at the end. Including outside matters because the outward link leads there. The link lines carry the link target, so a link that was replaced or pointed elsewhere shows up as well. The staging root is not inside any of those four folders, so the new batch does not disturb the comparison.

Large files need their own test. In progressPerChunk, big.bin is three chunks of the same letter, which suits a test of progress reports, but bytes that are all equal cannot reveal chunks written in the wrong order. The new contentAcrossChunks fills its file with the offset modulo 251. Because 251 is prime and does not divide 1048576, the chunks start at different values: the second one starts with 149 and the third with 47. A repeated or swapped chunk therefore changes the content.

The sizes sit where a chunk loop tends to go wrong: a single byte, one byte short of a chunk, exactly a chunk, one byte past it, and two chunks with a remainder. Take 1048577 bytes. If a copy stopped after the first full chunk, the staged file would have 1048576 bytes and the size comparison would fail at once. I derive the rows from Stager::copyChunkBytes, so they follow if the chunk size changes. Each row stages the file both as a top-level source and inside a folder, because both have to give the same bytes.

In the linked folders test the present loop only counts entries. The same total of 48 can be taken from the listing, and the lines also tell files and folders apart. file.txt is reached 16 times through level-1, 4 times through level-2 and once directly in level-3, which makes 21 files holding "x". The other 27 entries have to be folders with mode 0700. The comparison with folderEntries stays as it is, and the walk still does not follow links, so a link left in the copy cannot make up the total.

The test for a folder inside the root currently asks only whether x.txt exists in the copy. I compare the staged folder with the single entry "600 x.txt: x", which also rejects an empty x.txt. Here source and destination lie under the same root, so an unwanted change to the source is more plausible than elsewhere, and I compare the source folder before and after the call too.

The failure test shows that the pane folder is empty after a failed copy, but it starts from a pane without batches. A clean-up that emptied the whole pane folder would satisfy that check and destroy earlier uploads. So I keep it and then stage first.txt successfully into the same pane, which gives two entries, the batch folder and its file. After that I repeat the failing call and require the listing of the pane to be unchanged.

The expectations rest on what the stager promises: its folder layout, the two modes, real copies in place of links, and removal of a failed batch as a whole. They should therefore hold with the program as it is. What needs care is the sort order of the expected list: the file lines start with 600 and come before the folder lines, which start with 700, and within sub the name .hidden sorts before inner.txt.

@@ -48,6 +48,40 @@
     // comparison with 0700 or 0600. A failed stat gives -1, which no real mode equals.
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Describes everything below `folder`, one line per entry and sorted: the mode in octal, the path
+// from `folder` on and, after a colon, the content of a file. A folder's path ends in a slash.
+// Links and pipes are never opened, so a source tree can be listed as well as a copy.
+QStringList listing(const QString &folder)
+{
+    QStringList lines;
+    // Without System, QDir leaves out pipes and dangling links, and a wrongly staged one would go
+    // unseen.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        const QString name = QDir(folder).relativeFilePath(info.filePath());
+        QString line = QString::number(modeOf(info.filePath()), 8) + QLatin1Char(' ') + name;
+        // Links come first, because isDir and isFile answer for the target of a link.
+        if (info.isSymLink()) {
+            line = QStringLiteral("link ") + name + QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += QLatin1Char('/');
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                line += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+            else
+                line += QStringLiteral(" unreadable");
+        } else {
+            line += QStringLiteral(" special");
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
 }
 
 // Runs `call` and returns the error it threw (none: an InvalidSource-free
@@ -157,6 +191,11 @@
         writeFile(path("tree/bad\nname"), "n");
 
         const auto s = stager();
+        // Listed now and again at the end, since staging must leave its sources as they were.
+        const auto sources = [&] {
+            return listing(path("one")) + listing(path("two")) + listing(path("tree")) + listing(path("outside"));
+        };
+        const QStringList before = sources();
         const auto inspection = s.inspect(urls({path("one/a.txt"), path("tree")}));
         // The terms are first (5), .hidden (1), inner.txt (5), the link to inner.txt counted with
         // its content (5) and the badly named file (1), 17 in all. The outward link, the dangling
@@ -179,29 +218,18 @@
         QCOMPARE(QFileInfo(staged.at(1).toLocalFile()).fileName(), QStringLiteral("2-a.txt"));
         QCOMPARE(QFileInfo(staged.at(2).toLocalFile()).fileName(), QStringLiteral("3-tree"));
 
-        const QDir tree(staged.at(2).toLocalFile());
-        // Hidden and System are needed for the check to mean something: without System, QDir
-        // leaves out pipes and dangling links, and a wrongly staged one would go unseen.
-        QStringList names = tree.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        names.sort();
-        // The link inside the tree is staged with its content; the link out
-        // of it, the dangling link and the pipe are not; the name loses its
-        // newline.
-        QCOMPARE(names, (QStringList{"bad_name", "link-in-tree", "sub"}));
-        // The staged entry must be a real file, since a link would still depend on the source tree
-        // after staging.
-        QVERIFY(!QFileInfo(tree.filePath("link-in-tree")).isSymLink());
-        QFile copiedLink(tree.filePath("link-in-tree"));
-        QVERIFY(copiedLink.open(QIODevice::ReadOnly));
-        QCOMPARE(copiedLink.readAll(), QByteArray("inner"));
-        QVERIFY(QFileInfo::exists(tree.filePath("sub/.hidden")));
-
-        // Every folder level made by the call is checked, from the pane folder down to a subfolder
-        // of the tree, because access to a file depends on all the folders above it.
-        for (const QString &folder : {batch, tree.path(), tree.filePath("sub"), QDir(s.root()).filePath("_3")})
+        // The whole batch. The link inside the tree is staged as a real file with its content,
+        // since a link would still depend on the source tree; the link out of it, the dangling
+        // link and the pipe are not staged; the name loses its newline.
+        QCOMPARE(listing(batch),
+                 (QStringList{"600 1-a.txt: first", "600 2-a.txt: second", "600 3-tree/bad_name: n",
+                              "600 3-tree/link-in-tree: inner", "600 3-tree/sub/.hidden: h",
+                              "600 3-tree/sub/inner.txt: inner", "700 3-tree/", "700 3-tree/sub/"}));
+        // The listing starts below the batch, but access to a file depends on all the folders
+        // above it, so the batch and the pane folder are checked as well.
+        for (const QString &folder : {batch, QDir(s.root()).filePath("_3")})
             QCOMPARE(modeOf(folder), 0700);
-        for (const QString &file : {staged.at(0).toLocalFile(), tree.filePath("sub/inner.txt")})
-            QCOMPARE(modeOf(file), 0600);
+        QCOMPARE(sources(), before);
     }
 
     // Entries whose names differ only by control characters are all staged,
@@ -240,21 +268,50 @@
         const auto s = stager();
         const auto inspection = s.inspect(urls({path("single.txt"), path("linked")}));
         const auto staged = s.stage(urls({path("single.txt"), path("linked")}), QStringLiteral("%6"), {});
-        qint64 copied = 0;
-        // The iterator is not told to follow links, so it reaches the full count only if the copy
-        // holds real folders where the source had links. It starts at the staged folder, so
-        // single.txt is left out. The expected sum is 3 + 36 + 8 + 1 = 48.
-        QDirIterator entries(staged.at(1).toLocalFile(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                             QDirIterator::Subdirectories);
-        while (entries.hasNext()) {
-            entries.next();
-            ++copied;
-        }
+        // The listing does not follow links, so it reaches the full count only if the copy holds
+        // real folders where the source had links. It starts at the staged folder, so single.txt
+        // is left out. The expected sum is 3 + 36 + 8 + 1 = 48.
+        const QStringList lines = listing(staged.at(1).toLocalFile());
+        const qint64 copied = lines.size();
+        // file.txt is met 16 times below level-1, 4 times below level-2 and once in level-3, each
+        // time with its content. All the other entries are folders.
+        QCOMPARE(lines.filter(QRegularExpression("^600 .*/file\\.txt: x$")).size(), 16 + 4 + 1);
+        QCOMPARE(lines.filter(QRegularExpression("^700 .*/$")).size(), 3 + (4 + 16) + 4);
         // level-1: 4 links to level-2, each with 4 links to level-3 and its file.
         QCOMPARE(copied, qint64(3 + 4 * (1 + 4 * 2) + 4 * 2 + 1));
         // The count announced before copying has to equal what the copy produced, repeated folders
         // included.
         QCOMPARE(inspection.folderEntries, copied);
+    }
+
+    // Files are copied chunk by chunk, so the sizes lie on and around the chunk size.
+    void contentAcrossChunks_data()
+    {
+        const qint64 chunk = Stager::copyChunkBytes;
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("one byte short of a chunk") << qint64(chunk - 1);
+        QTest::newRow("exactly a chunk") << qint64(chunk);
+        QTest::newRow("one byte past a chunk") << qint64(chunk + 1);
+        QTest::newRow("two chunks and a part") << qint64(2 * chunk + 4321);
+    }
+    void contentAcrossChunks()
+    {
+        QFETCH(qint64, size);
+        // 251 does not divide the chunk size, so the chunks differ from each other and a repeated
+        // or swapped one changes the content.
+        QByteArray content(size, '\0');
+        for (qint64 i = 0; i < size; ++i)
+            content[i] = char(i % 251);
+        writeFile(path("sized.bin"), content);
+        writeFile(path("folder/sized.bin"), content);
+        const auto staged = stager().stage(urls({path("sized.bin"), path("folder")}), QStringLiteral("%7"), {});
+        for (const QString &copy : {staged.at(0).toLocalFile(), QDir(staged.at(1).toLocalFile()).filePath("sized.bin")}) {
+            QFile file(copy);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.size(), size);
+            QCOMPARE(file.readAll(), content);
+        }
     }
 
     void progressPerChunk()
@@ -350,8 +407,11 @@
         writeFile(QDir(s.root()).filePath("_9/123-batch/x.txt"), "x");
         // The source lies in pane _9 and the copy goes to _1, so neither holds the other. Being
         // below the root is no reason for refusal in itself.
-        const auto staged = s.stage(urls({QDir(s.root()).filePath("_9/123-batch")}), QStringLiteral("%1"), {});
-        QVERIFY(QFileInfo::exists(staged.first().toLocalFile() + "/x.txt"));
+        const QString source = QDir(s.root()).filePath("_9/123-batch");
+        const QStringList before = listing(source);
+        const auto staged = s.stage(urls({source}), QStringLiteral("%1"), {});
+        QCOMPARE(listing(staged.first().toLocalFile()), QStringList{"600 x.txt: x"});
+        QCOMPARE(listing(source), before);
     }
 
     void failedCopyRemovesTheBatch()
@@ -368,6 +428,15 @@
         // Only the batch is taken away; the pane folder stays and is empty.
         QVERIFY(pane.exists());
         QCOMPARE(pane.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+
+        // An earlier batch of the same pane, here a folder with one file, outlives the failure.
+        s.stage(urls({path("first.txt")}), QStringLiteral("%4"), {});
+        const QStringList before = listing(pane.path());
+        QCOMPARE(before.size(), 2);
+        const auto again =
+            thrownBy([&] { s.stage(urls({path("first.txt"), "/proc/self/mem"}), QStringLiteral("%4"), {}); });
+        QCOMPARE(again.kind, Stager::ErrorKind::FileSystem);
+        QCOMPARE(listing(pane.path()), before);
     }
 
     void cleanExpiredBySevenDays()
